When a screen test fails on a colour, the dumped screen in the failure message does not help. It shows the characters of each row and the cursor position, but no colours, bold or reverse, so a bar of coloured blanks looks like an empty row. It also does not say that the cursor is hidden or that bells have rung. The dump should report these too, naming colours by the PC numbers the tests compare, and stay short when many neighbouring rows look alike. A screen with default styles, a visible cursor and no bells should dump exactly as it does today.

`ScreenImage::dump` builds the text that goes into failure messages. Today it writes one numbered line per row from `trimmedRow`, then one line with the cursor's row and column. An image carries more than that: each `ScreenCell` has a foreground, a background, a bold flag and a reverse flag, and the image also has `cursorVisible` and `bells`. None of these reach the output, so the dump describes only part of what a test can check.

This matters because the tests do check those fields. The console test compares the foreground of a single cell with yellow, the terminal test compares backgrounds, and the whole-run test reads cells while it has `screen.dump()` as its trace. When such a comparison fails, the message gives the two numbers and then a dump in which the wrong colour cannot be seen. The reader has to add printing code to learn how far the wrong colour extends.

Two small inputs show the gap. If a program writes "AB" at the top left with SGR 31, the first row dumps as " 1|AB", exactly as it would with no colour at all. If it fills rows 2 to 4 with blanks in yellow on blue, each of those rows dumps as its number and a bar with nothing after it, because the trailing blanks are trimmed. In the second case the dump suggests that nothing was drawn, although three full rows were painted.

I keep the row lines as they are and put the styles after them. The alternative is to mark colours inside the rows, either with escape sequences or with letters between the characters. Escape sequences depend on where the message is read, and they would recolour the reader's own terminal or clutter a log file. Inline letters would shift the characters, so a column could no longer be counted along the row. A separate list leaves the picture of the text intact.

Printing one entry per cell would be useless on a screen of 25 rows and 80 columns, so the list works in runs. `styleRuns` walks a row and extends a run while the next cell has the same two colours and the same two flags. A run whose style equals that of a default-constructed `ScreenCell` is skipped, because that is the plain style, and a list full of plain runs would hide the interesting ones.

Runs alone still give 25 identical lines for a fully painted screen. `styleLines` therefore joins neighbouring rows whose lists of runs are equal, and it writes each run once for the whole block of rows. Equality here covers the first column, the last column and the style text, so two rows with the same colours but bars of different widths stay separate. Rows without any styled run also form a block, and that block writes nothing.

With this, the "AB" example keeps its " 1|AB" line and gains "style row 1, columns 1-2: 4 red on default" after the cursor line. The number is 4 because `colourOf` returns the PC number of the terminal's index, and terminal index 1 is red, which is 4 on the PC screen. The painted rows gain one line, "style rows 2-4, columns 1-80: 14 yellow on 1 blue", so the bar that looked empty is now described.

`colourName` puts the number before the name on purpose. A failed comparison prints an integer such as 14, and the reader wants to find the same integer in the dump without knowing the table by heart. The names follow the order of the PC colours, where 1 is blue and 4 is red, and not the order of the terminal. Getting this order wrong would make the dump misleading, so the table carries a comment that says which order it uses.

Two values are not real colour numbers. `kDefaultColour` is written as "default", since it is what a cell has when the program sets no colour. `kOtherColour`, which `colourOf` returns for anything that is neither a default nor an index below 16, is written as "other". `ScreenImage` is an open struct that a test could fill by hand, so any number outside the table also becomes "other" and never indexes past its end.

Bold and reverse are appended to the style after commas, for example "14 yellow on 1 blue, bold". For a reversed cell I report the stored colours and add the word "reverse", without swapping them. The tests read `foreground` and `background` as stored, and a dump that swapped them would contradict the very comparison it is meant to explain.

The cursor line gains the word "hidden" when `cursorVisible` is false, and a line such as "bells 2" appears when `bells` is above zero. I considered always writing both, which would be more uniform. Writing them when they differ from the ordinary state keeps the common dump short, and it means that an image with plain cells, a visible cursor and no bells gives the same text as before. That also protects any check that may compare such a dump literally.

The extra work is small. `dump` can be called eagerly, for instance by a scoped trace that never gets printed, so its cost counts even in passing tests. `styleRuns` runs at most twice for a row: once when the row is compared with the block above it, and once more if it starts a new block. That is at most about 4000 cell visits for a screen of 25 by 80, and I see no need to keep the lists between blocks to save half of them.

The signature of `dump` stays as it is, and the helpers live in unnamed namespaces, so no caller has to change. The declaration's comment says that the dump has every row trimmed and numbered, with the cursor, and that remains true, though it does not mention the styles. The comment at the top of this file gets a sentence about what a dump contains, because that is where the parts of the harness are introduced. The name table needs `<array>`.

A test should pin a few exact dumps. A fresh screen must give just its rows and the cursor line. The "AB" input must give the red line with columns 1-2, and a single coloured cell must read "column 5" and not a range. Three equally painted rows must join into one line, while a fourth row with a shorter bar must get its own. A run that reaches the last column must end there, and a hidden cursor and two bells must each show up.

@@ -4,11 +4,15 @@
  * bells, cursor visibility and answers to queries; image then combines the cells with those
  * counters. A ScreenImage has no tie to the Screen, so it stays as it was when more bytes arrive.
  * The library counts rows and columns from 0, the image from 1.
+ *
+ * For failure messages, dump writes an image as text: first the characters of each row and the
+ * cursor, then what the characters cannot show, namely bells, colours, bold and reverse.
  */
 #include "harness/screen.h"
 
 #include <vterm.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -47,6 +51,36 @@
     return kOtherColour;
 }
 
+// In the order of the PC colour numbers, not of the terminal's palette: entry 1 is blue, 4 is red.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light grey",
+    "dark grey",
+    "bright blue",
+    "bright green",
+    "bright cyan",
+    "bright red",
+    "bright magenta",
+    "yellow",
+    "bright white",
+};
+
+// The number comes first because tests compare colours by number: 14 becomes "14 yellow".
+std::string colourName(int colour) {
+    if (colour == kDefaultColour) return "default";
+    // This covers kOtherColour, and any other number that has no entry in the table.
+    if (colour < 0 || colour >= static_cast<int>(kColourNames.size())) return "other";
+    std::string out = std::to_string(colour) + " ";
+    out += kColourNames[static_cast<size_t>(colour)];
+    return out;
+}
+
 }  // namespace
 
 // Index 11 (1011) keeps 1010 and its bit 1 moves to 4, giving 14, yellow on the PC screen; index 4
@@ -96,12 +130,83 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Neighbouring cells of one row that share colours and attributes. Columns count from 1 and both
+// ends belong to the run.
+struct StyleRun {
+    int firstColumn;
+    int lastColumn;
+    std::string style;
+    friend bool operator==(const StyleRun&, const StyleRun&) = default;
+};
+
+bool sameStyle(const ScreenCell& a, const ScreenCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.reverse == b.reverse;
+}
+
+// A reversed cell keeps its colours in the stored order, as a test reads them from the cell.
+std::string styleName(const ScreenCell& cell) {
+    std::string out = colourName(cell.foreground) + " on " + colourName(cell.background);
+    if (cell.bold) out += ", bold";
+    if (cell.reverse) out += ", reverse";
+    return out;
+}
+
+// "row 5" for a single number, "rows 5-9" for several.
+std::string rangeName(const std::string& unit, int first, int last) {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of a row from left to right, without those in the plain style of an untouched cell.
+std::vector<StyleRun> styleRuns(const ScreenImage& image, int row) {
+    const ScreenCell plain;
+    std::vector<StyleRun> runs;
+    int first = 1;
+    while (first <= image.columns) {
+        const ScreenCell& start = image.cell(row, first);
+        int last = first;
+        while (last < image.columns && sameStyle(start, image.cell(row, last + 1))) ++last;
+        if (!sameStyle(start, plain)) runs.push_back(StyleRun{first, last, styleName(start)});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One line for each run. Neighbouring rows with equal runs share their lines, so a screen painted
+// in one colour takes a single line instead of one for each row.
+std::string styleLines(const ScreenImage& image) {
+    std::string out;
+    int first = 1;
+    while (first <= image.rows) {
+        const std::vector<StyleRun> runs = styleRuns(image, first);
+        int last = first;
+        while (last < image.rows && styleRuns(image, last + 1) == runs) ++last;
+        for (const StyleRun& run : runs) {
+            out += "style " + rangeName("row", first, last) + ", " +
+                   rangeName("column", run.firstColumn, run.lastColumn) + ": " + run.style + "\n";
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ScreenImage::dump() const {
     std::string out;
     for (int row = 1; row <= rows; ++row) {
         out += (row < 10 ? " " : "") + std::to_string(row) + "|" + trimmedRow(row) + "\n";
     }
-    out += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) + "\n";
+    out += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+    // The rest appears only where it differs from a plain screen, which keeps the usual dump short.
+    if (!cursorVisible) out += " hidden";
+    out += "\n";
+    if (bells > 0) out += "bells " + std::to_string(bells) + "\n";
+    // Trimming hides coloured blanks at the end of a row, so these lines are their only trace.
+    out += styleLines(*this);
     return out;
 }
 
